A drag over the watched widget only ends when the left button's release reaches that widget or one inside it. If the release goes to another widget, or never arrives and the pointer just moves on with the button up, the drag stays open and its result comes only at the next press. A left press or release is also lost when another button's event of the same type, time and position comes just before it. Drags should end as soon as the application sees the left button up, and other buttons should not hide left-button events.

The detector filters events for the whole application, but eventFilter discards everything that is not addressed to child_ or a widget inside it, and only then tells a release from a press or a move. That is right for presses and moves, because a drag should belong to this widget. It is wrong for the release. Once a press has been accepted, the left button going up ends the drag wherever the event lands, and the filter sees that event but drops it.

A release can plausibly go elsewhere if the page is hidden while the button is held, or if a popup opens under the pointer, since a popup is a window of its own. The release may also not arrive at all. In that case the next move carries no left button in buttons(), which shows clearly that the button is up. The present MouseMove case merely skips such a move, so pressed_ stays true. The only recovery is in press(), which calls release() first when pressed_ is still set.

That recovery is late, and the delay matters to callers. GestureSequence reports false at the end of a drag that did not complete its steps, so the home page probably hears about an abandoned drag only when the user presses again. Until then, any move over the widget with the left button held is treated as part of the old drag, even though no press over the widget preceded it.

The second fault has the same effect by another route. isDuplicate compares type, timestamp and global position, but not the button, and it runs before the button is checked. If a right release is followed by a left release with the same timestamp and position, the right one is recorded and the left one is taken for its repeat. With real input the timestamps usually differ, but events that are constructed in code without a timestamp can all carry the same value.

Take a left press at (100,50), a move to (104,50) and then a release that is delivered to a widget outside child_. Today the sequence gets dragStart and dragUpdate(4,0), the release is discarded, and dragEnd waits for the next press. With the new order of checks, the release is recognised before the ancestor test, so dragEnd follows at once. A later move with the button held finds pressed_ false and does nothing.

For the button mix-up, take a right press at (10,10) and then a left press at (10,10) with the same timestamp. Today the second press counts as a duplicate, pressed_ stays false, and the whole left drag that follows is ignored. In the new code the right press returns before isDuplicate records anything, so the left press reaches press(). The same ordering protects the left release, which no longer goes through isDuplicate at all.

I considered reacting to hide and window-deactivation events instead. Deactivation is a poor signal, because the user can switch windows with the button still held and the drag may well continue. Such events also describe possible causes, whereas a left release or a move without the left button states the fact that I need. Adding the button to the fields that isDuplicate remembers would need another member in the class, and filtering out the other buttons first makes that unnecessary. So a small local helper, leftButtonIsUp, decides whether an event shows the button up.

I deliberately do not treat a press outside child_ as evidence of a lost release. A press that a widget ignores is offered to its parents, and that chain can run past child_ itself. Reading such a repeat as a new press would end a drag that had only just been opened. The two signals that I do use are safe when repeated: after the first one pressed_ is false, so further offers of the same release or move have no effect.

Skipping isDuplicate for the release has one consequence to handle. Without any record of the release, a press, a release and a second press at one position and timestamp would leave the first press as the last remembered event, and the second press would look like its repeat. Setting lastType_ to the type of the event that ended the drag prevents this, since a press can then no longer match. I set it before calling release(), because release() can run the caller's onResult, and nothing in the detector should depend on state being written after that callback.

One point still has to be checked. If onResult runs a nested event loop after a completed gesture, a release outside child_ can now reach dragEnd while the sequence is still inside its update. GestureSequence promises false only for a drag that did not complete, so this should report nothing more, but its implementation should be confirmed. The call to release() in press() stays, because a new press can still arrive before any event has shown the button up. The filter still returns false on every path, so widgets receive their events as before.

Tests should pin down a drag whose release goes to a sibling widget, expecting one false result without a further press. They should also cover a drag followed by a move without buttons, and a left press and a left release that each directly follow a right-button event with identical timestamp and position. Two quick presses at one point with a release between them should both count, which guards the lastType_ handling. A press on a nested widget that ignores it should still open only one drag.

@@ -1,10 +1,11 @@
 /*
  * Follows left-button drags over a widget and everything inside it, and passes them on to a
  * GestureSequence as dragStart, dragUpdate(dx, dy) and dragEnd calls. eventFilter sees mouse
- * events for the whole application, keeps those of widgets inside child_, skips repeats of one
- * event offered again to parents, and hands the rest to press, move and release. A press and its
- * release bracket a drag, and the first nonzero movement in between starts it. The filter always
- * returns false, so no event is consumed.
+ * events for the whole application. Presses and moves count only over widgets inside child_, and
+ * repeats of one event offered again to parents are skipped. The left button going up counts over
+ * any widget, because a drag whose release is delivered elsewhere has to end as well. A left press
+ * opens a possible drag, the first nonzero movement starts it, and the first left release or move
+ * without the left button ends it. The filter always returns false, so no event is consumed.
  */
 #include "calculator/ui/custom_gesture_detector.h"
 
@@ -14,6 +15,19 @@
 #include <utility>
 
 namespace korvath {
+
+namespace {
+
+// Tells whether a mouse event shows that the left button is up: either its release, or a move that
+// does not have it among the held buttons. Such a move is the first sign of a release that was
+// never delivered. Presses say nothing here, because the press that opens a drag may be offered
+// again to parents outside the watched widget.
+bool leftButtonIsUp(QEvent::Type type, const QMouseEvent& e) {
+    if (type == QEvent::MouseButtonRelease) return e.button() == Qt::LeftButton;
+    return type == QEvent::MouseMove && !(e.buttons() & Qt::LeftButton);
+}
+
+}  // namespace
 
 CustomGestureDetector::CustomGestureDetector(QWidget* child, std::vector<std::shared_ptr<Gesture>> gestures,
                                              std::function<void(bool)> onResult)
@@ -30,8 +44,9 @@
 }
 
 // Compares type, timestamp and global position with the last event seen and then records this one.
-// A press propagated from a child to its parent is therefore handled once; two distinct events
-// that agree on all three are also taken as one.
+// A press propagated from a child to its parent is therefore handled once. The button is not
+// compared, so events of two buttons that agree on all three would be taken as one; eventFilter
+// therefore passes in only left presses and moves with the left button held.
 bool CustomGestureDetector::isDuplicate(const QEvent* event, const QMouseEvent& e) {
     const int type = static_cast<int>(event->type());
     const bool same = type == lastType_ && e.timestamp() == lastTimestamp_ && e.globalPosition() == lastGlobal_;
@@ -47,25 +62,40 @@
         type != QEvent::MouseButtonRelease)
         return false;
     if (!child_ || !watched->isWidgetType()) return false;
+    const auto& e = *static_cast<QMouseEvent*>(event);
+
+    // This comes before the check for child_: when the page is hidden or a popup opens during a
+    // drag, the release may go to a widget outside child_, and the drag is over all the same.
+    // Repeats do no harm, since pressed_ is false after the first one.
+    if (leftButtonIsUp(type, e)) {
+        if (pressed_) {
+            // Keeps isDuplicate from taking the next press for a repeat of the previous one. Set
+            // before release(), which may run the caller's onResult.
+            lastType_ = static_cast<int>(type);
+            release();
+        }
+        return false;
+    }
+
     auto* widget = static_cast<QWidget*>(watched);
     // isAncestorOf is checked for each event, so widgets added under child_ after construction are
     // covered too.
     if (widget != child_ && !child_->isAncestorOf(widget)) return false;
 
-    const auto& e = *static_cast<QMouseEvent*>(event);
+    // Other buttons are dropped before isDuplicate records them, so that a right press cannot hide
+    // a left press of the same time and place.
+    if (type != QEvent::MouseMove && e.button() != Qt::LeftButton) return false;
     if (isDuplicate(event, e)) return false;
 
+    // Only left presses and moves with the left button held get here.
     switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             // A double click's second press goes through press() like any press.
-            if (e.button() == Qt::LeftButton) press(e);
+            press(e);
             break;
         case QEvent::MouseMove:
-            if (pressed_ && (e.buttons() & Qt::LeftButton)) move(e);
-            break;
-        case QEvent::MouseButtonRelease:
-            if (pressed_ && e.button() == Qt::LeftButton) release();
+            if (pressed_) move(e);
             break;
         default:
             break;
@@ -76,7 +106,9 @@
 void CustomGestureDetector::press(const QMouseEvent& e) {
     // Calling release first sends dragEnd for an open drag, so the sequence never gets two
     // dragStart calls without a dragEnd between them.
-    if (pressed_) release();  // a release that never arrived (focus lost, window hidden)
+    // This is needed when the release never arrived and no move without the left button was seen
+    // before this press, for example when the pointer was outside the application meanwhile.
+    if (pressed_) release();
     pressed_ = true;
     dragging_ = false;
     last_ = e.globalPosition();
